The tests for opening below a folder run both openers but leave two gaps. When an open is refused because of a symbolic link, they compare only the tree outside the folder, so a file left behind inside it goes unnoticed, even where the link leads back inside. They also have no direct cases for `path_components` and `open_child_folder`, whose documented contracts matter just as much for staying below the folder. Please compare everything in the temporary tree after a refusal, and cover both functions directly: accepted and refused paths, existing and missing folders, links and plain files.

The tests around `BENEATH_METHODS` run each case through `open_beneath` and `open_beneath_by_component`, so that the two agree on error codes and texts. That is a sound base, but it looks at the subject only from the top, and in one place it looks at too little of the result.

The first weakness is in the refusal test. Before the open it takes `test::tree_listing(tree / "outside")`, and afterwards it compares the same listing again. That catches a file created, truncated or written outside through a followed link. It says nothing about `save`, the folder that the open starts from. The only check on that side is `fs::is_symlink(link)`, which looks at the link itself and at nothing beside it.

This matters because not every link in the test leads outside. A target that starts with ".." is stored as relative link text, and the comment above the test says that the last case uses a link pointing back inside the folder. For that case the outside listing can hardly differ, whatever the opener does. The one check on side effects is therefore blind exactly where the side effect would land.

Suppose an opener followed such a link, created an empty file `x` in `save/a`, noticed the link too late and still answered ELOOP with the right text. At present `outside` holds the same entries before and after, so the comparison passes and so does the `is_symlink` check. With a listing of `tree.path()`, the second map has an extra key `save/a/x` with empty contents, and the comparison fails with that key in its message.

I considered a second listing for `save` next to the first one, but a single listing of the whole tree is simpler and strictly stronger. `tree_listing` does not follow links and records each one as "-> target", so a link that was replaced or pointed elsewhere also shows up. I keep the explicit `is_symlink` expectation anyway, because it states the intent directly. The listing is still taken after the link is made and before the open, so the fixture's own setup cannot cause a difference.

The second weakness is that `path_components` and `open_child_folder` are declared beside the openers with contracts of their own, and the tests here reach them at best through an opener. The openers probably rely on both, but an opener's result folds several steps into one error code. If one of these functions goes wrong, a direct test names the culprit, while an opener test only reports that a long path failed.

For `path_components` the contract is short: the components of a relative path, or nothing when one of them is empty, "." or "..", or holds a NUL byte. "x/y/z" must give the three strings "x", "y" and "z", and "f" must give one. The subtle point is that only the exact names "." and ".." are special. So I also pin ".x/.../y..z", which must split into ".x", "..." and "y..z", because a check that merely searched for two dots would wrongly refuse it.

The refused paths already exist as a list inside the opener test, where each gives EINVAL. Repeating that list in a second test invites the two to drift apart, so I move it to a shared `BAD_PATHS` with the same six entries in the same order. The opener loop then takes each entry as a `std::string_view`, which is the parameter type in `OpenBelow`. The NUL byte stays out of the shared list: it is part of the written contract of `path_components`, whereas the comment beside the opener loop names only the empty, absolute and dotted forms. For that case I have to build the view with an explicit length of 3, since a plain literal conversion would stop at the NUL and pass "x".

For `open_child_folder` there are two groups. In the first, an existing folder opens whether `create` is false or true. A descriptor that is merely non-negative proves little, so I read a file through it with `openat` and compare the contents with "data". A missing folder with `create` false must answer -1 with ENOENT and must not appear on disk, and the same name with `create` true must open and exist afterwards.

The second group is about refusal. A link to a folder, a link to a file and a dangling link must each give ELOOP, because the contract promises that errno whatever the kernel answered. The dangling link with `create` true is the most interesting of these, since making the folder at the link's target would be the harmful outcome. A plain file in the folder's place is a different failure and must stay ENOTDIR. I run all four names with both values of `create` and compare the whole tree at the end.

Reading errno needs some care. The function reports its failure through errno, and any expectation evaluated in between could disturb it. So I copy errno into a local straight after the call. Wrapping the result in `UniqueFd` first is harmless, because its constructor only stores the number, and the wrapper closes the descriptor if a refusal ever turns into a success.

These tests need the same starting descriptor as the existing ones, opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. That call is already written out twice, and two more copies would be noise, so I put it in a small `open_anchor` helper that also carries the comment about its purpose. It returns a `UniqueFd` by value, which works because the returned temporary is constructed directly in the caller's variable, and the flags stay as they are. In the test where `save` is itself a link, the helper still follows it, since it does not pass `O_NOFOLLOW`.

A few comments have to follow. The one above `BENEATH_METHODS` claims that every test below runs through both openers, which stops being true, so it should speak of the OpenBeneath tests. The one above the refusal test should promise that the whole tree is unchanged. I also include the standard headers for the types used here directly, including `<vector>` for the expected components. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,17 @@
 // Opening below a folder: no symbolic link below it is followed, by openat2 or one component at a
-// time, and nothing outside the folder is created or changed on the way.
+// time, and nothing outside the folder is created or changed on the way. The functions declared
+// beside the openers, path_components and open_child_folder, have their own tests at the end.
 #include "common/beneath.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,23 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
+// Opens a folder O_PATH, only as the anchor that the relative opens of a test start from.
+UniqueFd open_anchor(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Paths that are empty or absolute, or have an empty, "." or ".." component.
+constexpr std::string_view BAD_PATHS[] = {"../real/x/y/z", "x/../y", "/etc/passwd", "x//y", "", "x/./y"};
+
 using OpenBelow = BeneathFd (*)(int, std::string_view, int, mode_t);
-// Both openers take the same arguments: a folder fd, a relative path, open flags and a mode. Every
-// test below runs each case through both, so the two must agree on error codes and texts.
+// Both openers take the same arguments: a folder fd, a relative path, open flags and a mode. The
+// OpenBeneath tests run each case through both, so the two must agree on error codes and texts.
 const std::pair<const char*, OpenBelow> BENEATH_METHODS[] = {
     {"openat2 where the kernel has it", open_beneath},
     {"one component at a time", open_beneath_by_component},
 };
 
-// Each case puts a link under "save" and expects the open to fail with ELOOP, the outside tree
+// Each case puts a link under "save" and expects the open to fail with ELOOP, the whole tree
 // unchanged and the link still in place. The last case shows that even a link pointing back inside
 // the folder is refused.
 TEST(OpenBeneath, RefusesEverySymbolicLinkBelowTheFolder) {
@@ -61,12 +75,11 @@
             // absolute path into outside.
             fs::create_symlink(std::string(c.target).starts_with("..") ? fs::path(c.target) : tree / "outside" / c.target,
                                link);
-            // The listing is taken before the open, so a file created, truncated or written
-            // outside through a followed link would show as a difference at the check below.
-            const auto outside = test::tree_listing(tree / "outside");
-            // The folder is opened O_PATH, only as the anchor that every relative open below
-            // starts from.
-            const UniqueFd root(::open((tree / "save").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // The listing is taken before the open and covers the whole tree, so a file created,
+            // truncated or written through a followed link, be it outside or back in save/a, would
+            // show as a difference at the check below.
+            const auto before = test::tree_listing(tree.path());
+            const UniqueFd root = open_anchor(tree / "save");
 
             const BeneathFd opened = open_below(root.get(), c.path, c.flags, 0666);
             EXPECT_LT(opened.fd.get(), 0);
@@ -74,7 +87,7 @@
             // The text names the link found, not the whole path asked for. For "a/linked/b/new" it
             // ends in "save/a/linked is a symbolic link".
             EXPECT_EQ(opened.text(tree / "save"), link.string() + " is a symbolic link");
-            EXPECT_EQ(test::tree_listing(tree / "outside"), outside);
+            EXPECT_EQ(test::tree_listing(tree.path()), before);
             EXPECT_TRUE(fs::is_symlink(link));
         }
     }
@@ -88,7 +101,7 @@
         TempTree tree;
         tree.mkdir("real");
         fs::create_directory_symlink(tree / "real", tree / "save");  // the folder itself may be one
-        const UniqueFd root(::open((tree / "save").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd root = open_anchor(tree / "save");
 
         // With O_CREAT, the missing folders x and y are made on the way to z.
         BeneathFd made = open_below(root.get(), "x/y/z", O_RDWR | O_CREAT, 0666);
@@ -111,11 +124,65 @@
 
         // The path must be non-empty and relative, with no empty, "." or ".." component; each
         // breach gives EINVAL.
-        for (const char* bad : {"../real/x/y/z", "x/../y", "/etc/passwd", "x//y", "", "x/./y"}) {
+        for (const std::string_view bad : BAD_PATHS) {
             EXPECT_EQ(open_below(root.get(), bad, O_RDONLY, 0).error, EINVAL) << bad;
         }
     }
 }
 
+TEST(PathComponents, SplitsARelativePathAndRefusesWhatCouldLeadElsewhere) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(path_components("f"), (Parts{"f"}));
+    EXPECT_EQ(path_components("x/y/z"), (Parts{"x", "y", "z"}));
+    // Only "." and ".." themselves are special, not dots within a name.
+    EXPECT_EQ(path_components(".x/.../y..z"), (Parts{".x", "...", "y..z"}));
+    for (const std::string_view bad : BAD_PATHS) {
+        EXPECT_FALSE(path_components(bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(path_components(std::string_view("x\0y", 3)).has_value());
+}
+
+TEST(OpenChildFolder, OpensAFolderAndMakesAMissingOneOnlyWhenAsked) {
+    TempTree tree;
+    tree.write("save/a/f", "data");
+    const UniqueFd root = open_anchor(tree / "save");
+    for (const bool create : {false, true}) {
+        const UniqueFd folder(open_child_folder(root.get(), "a", create));
+        ASSERT_GE(folder.get(), 0) << create;
+        const UniqueFd file(::openat(folder.get(), "f", O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(read_to_end(file.get()).bytes, "data") << create;
+    }
+    const UniqueFd missing(open_child_folder(root.get(), "new", false));
+    const int error = errno;
+    EXPECT_LT(missing.get(), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(tree / "save/new"));
+    const UniqueFd made(open_child_folder(root.get(), "new", true));
+    EXPECT_GE(made.get(), 0);
+    EXPECT_TRUE(fs::is_directory(tree / "save/new"));
+}
+
+TEST(OpenChildFolder, RefusesLinksAndFilesInTheFoldersPlace) {
+    TempTree tree;
+    tree.write("outside/f", "precious");
+    tree.write("save/file", "data");
+    fs::create_symlink(tree / "outside", tree / "save/to_folder");
+    fs::create_symlink(tree / "outside/f", tree / "save/to_file");
+    fs::create_symlink(tree / "outside/none", tree / "save/dangling");
+    const auto before = test::tree_listing(tree.path());
+    const UniqueFd root = open_anchor(tree / "save");
+    const std::pair<const char*, int> cases[] = {
+        {"to_folder", ELOOP}, {"to_file", ELOOP}, {"dangling", ELOOP}, {"file", ENOTDIR}};
+    for (const auto& [name, expected] : cases) {
+        for (const bool create : {false, true}) {
+            const UniqueFd folder(open_child_folder(root.get(), name, create));
+            const int error = errno;  // before anything else can change it
+            EXPECT_LT(folder.get(), 0) << name << ", create " << create;
+            EXPECT_EQ(error, expected) << name << ", create " << create;
+        }
+    }
+    EXPECT_EQ(test::tree_listing(tree.path()), before);
+}
+
 }  // namespace
 }  // namespace qf
